Several rows of the request table run a call only with bare or default values, so a repository that dropped or mixed up the real ones would still pass. Please also cover:
- a rule update that switches the rule off with a reason
- a custom rule preview that answers with hits, and one for a month without a plan
- a rotation update with groups but no start month, and the reverse
- a staffing replacement with more than one requirement, whose order must hold
- staffing settings with the minimum active and a wish limit, both read and saved

Existing rows must stay as they are.

The table pairs each call with the request it must send and the answer it gets, and the comparison is on JSON text. That is strict, but a row can only catch what its values make visible. Several rows use values that coincide with a default, an empty list or a single element, and there a wrong repository and a right one produce the same text. I want companion rows whose values differ from those defaults.

The preview row is the clearest case. Its answer holds `planExists` true and an empty `hits` array, and the expected result is `planExists` true with `hits` 0. A reader that ignored the list altogether would also give 0, and one that always reported an existing plan would also give true. With two hits in the answer the expected number becomes 2, and with `planExists` false in another row the flag has to come from the answer as well.

For the hits I need objects that the reader accepts. `CustomRuleHitDto` has a display name, a date and a message, the first two optional, so I give all three under the member names with an ISO date. The key names are an inference from how the rest of the JSON is spelled, and should be checked against `CustomRuleHitDto::fromJson`. The row compares only the number of hits, so it does not claim anything about their contents.

The same preview rows can vary the month at no extra cost. Today 15 March 2026 goes out as `month=2026-03`. The row with hits uses 31 December 2026 and expects `month=2026-12`, so a month with two digits is covered, and so is the last day of a month. The row without a plan uses 1 January 2027 and expects `month=2027-01`, which moves the year too.

The rotation update has two optional arguments, and the row with groups sets both at once: the groups and a start of April 2026. An implementation that wrote the start month only inside the branch for the groups would satisfy it. The repository's header says that groups and the first month of application are left out when absent, which I read as two independent conditions. One row with only the groups and one with only the start month pin exactly that.

The values of the second rotation row matter too. In the present row `anchorYear` and `applyFromYear` are both 2026, so sending the anchor year in place of the start year goes unnoticed. With an anchor of January 2026 and `YearMonth(2027, 2)` as the start, the body must end in `applyFromYear` 2027 and `applyFromMonth` 2, and neither number can come from the anchor. The keys keep the order of the present row, because the comparison is on the dumped text.

The staffing row is named "replace staffing: upsert forms in order", yet it sends one requirement, and a list of one has no order to lose. I add a second requirement labelled "Nacht" with a `minCount` of 2 and send both. If the repository reversed the list, the present row would still see the same single element, while the new one would see "Nacht" first and fail. The answer carries the same two in the same order, so the reading direction is checked as well.

I build the expected result of that row as the present one does, by passing each requirement through `toJson()` and `fromJson()`. Writing the result by hand would tie the row to every field of the record, which is not this table's job. The body likewise uses `toUpsertJson()` for each element, so the row keeps the distinction between the form that goes out and the form that comes back.

The settings row writes its body by hand and expects `minDutyActive` false and `maxWishFreePerMonth` null. Both are also the defaults of `StaffingSettingsDto`, so sending those two as constants would pass. A copy of `settings` with the flag on and a limit of 3 must produce `minDutyActive` true and `maxWishFreePerMonth` 3. I keep this body written by hand, since that is what makes the row independent of the record's own writer. The copy serves one reading row too, so the flag and the limit have to survive an answer as well.

For rule updates I copy `update`, set `enabled` to false and fill in `reason`. Both fields are in `RuleConfigUpdate`, where `enabled` starts as true and the reason is optional. The expected body is `toJson()` of that copy, as in the neighbouring rows. This shows that the repository passes the caller's update on and does not rebuild it from parts. It does not pin the spelling of the keys, which probably belongs in a test of the model.

I considered putting the fuller values into the present rows, which would take fewer lines. That would lose the bare cases, and they have their own worth: the null limit and the empty hit list are real inputs. Separate rows also give each case a name in the test output, so a failure says at once whether the bare or the filled form broke. The new values live in copies or in new locals, because changing `settings` or `requirement` would alter what the existing rows expect.

No production code needs to change, and the slots stay the same, since the new rows go through the columns and the fixture already in use. The calls run after the data function has returned, so each lambda captures by value, and I set every field before the row that uses it. The opening comment should mention that some calls now appear in a bare and a filled form, because otherwise a later reader might take the pairs for duplicates.

@@ -3,8 +3,10 @@
  * staffing calculator against a loopback server. One table pairs each operation with the request
  * it must send and the answer it gets; the shared fixture then runs the rows singly and compares
  * the raw request and the result as JSON text. Results without a JSON form that suits the
- * comparison go through small coroutines that await the call and build one. A last slot checks
- * that a server error reaches the caller with its status.
+ * comparison go through small coroutines that await the call and build one. Some calls have a row
+ * with bare values and another with optional values set or longer lists, because a dropped value
+ * does not show where it equals the default. A last slot checks that a server error reaches the
+ * caller with its status.
  */
 #include "core/repositories/highlight_repository.h"
 #include "core/repositories/rotation_repository.h"
@@ -89,6 +91,13 @@
            Json::array({ruleJson()}));
     addRow("update rule: plain id", [=](auto c) { return result(rules(c).updateRule(1, QStringLiteral("R-07_b"), update)); },
            Sent{"PUT", "/organizations/1/rules/R-07_b", "", update.toJson()}, ruleJson());
+    // A copy that differs from the defaults: the rule goes off, and the optional reason is given.
+    RuleConfigUpdate switchOff = update;
+    switchOff.enabled = false;
+    switchOff.reason = QStringLiteral("Gilt ab März nicht mehr");
+    addRow("update rule: switched off with a reason",
+           [=](auto c) { return result(rules(c).updateRule(1, QStringLiteral("R07"), switchOff)); },
+           Sent{"PUT", "/organizations/1/rules/R07", "", switchOff.toJson()}, ruleJson());
     // The id has to stay one path segment. "a b/c" becomes a%20b%2Fc; a bare slash would split it
     // in two. The fixture compares the target before decoding, so the encoding itself is checked.
     addRow("update rule: blank and slash are encoded",
@@ -112,6 +121,19 @@
            [=](auto c) { return hitsOf(RuleRepository(c).previewCustomRule(1, custom, QDate(2026, 3, 15), 4)); },
            Sent{"POST", "/organizations/1/rules/custom/preview", "stationId=4&month=2026-03", custom.toJson()},
            Reply::json(Json{{"month", "2026-03"}, {"planExists", true}, {"hits", Json::array()}}), Json{{"planExists", true}, {"hits", 0}});
+    // The empty list above would also pass if the hits were never read, so this answer has two.
+    const Json hits = Json::array({Json{{"displayName", "Person A"}, {"date", "2026-12-05"}, {"message", "Zwei Nächte in Folge"}},
+                                   Json{{"displayName", "Person B"}, {"date", "2026-12-24"}, {"message", "Zwei Nächte in Folge"}}});
+    addRow("preview: hits are read, month with two digits",
+           [=](auto c) { return hitsOf(RuleRepository(c).previewCustomRule(1, custom, QDate(2026, 12, 31), 4)); },
+           Sent{"POST", "/organizations/1/rules/custom/preview", "stationId=4&month=2026-12", custom.toJson()},
+           Reply::json(Json{{"month", "2026-12"}, {"planExists", true}, {"count", 2}, {"hits", hits}}),
+           Json{{"planExists", true}, {"hits", 2}});
+    addRow("preview: month without a plan",
+           [=](auto c) { return hitsOf(RuleRepository(c).previewCustomRule(1, custom, QDate(2027, 1, 1), 4)); },
+           Sent{"POST", "/organizations/1/rules/custom/preview", "stationId=4&month=2027-01", custom.toJson()},
+           Reply::json(Json{{"month", "2027-01"}, {"planExists", false}, {"hits", Json::array()}}),
+           Json{{"planExists", false}, {"hits", 0}});
 
     const auto rotation = [](auto client) { return RotationRepository(client); };
     addRow("rotation", [=](auto c) { return result(rotation(c).getRotation(4)); },
@@ -140,6 +162,26 @@
                      {"groups", Json::array({Json::array({enumToJson(Qualification::Dgkp)}),
                                              Json::array({enumToJson(Qualification::Pfa), enumToJson(Qualification::Pa)})})},
                      {"applyFromYear", 2026}, {"applyFromMonth", 4}}},
+           rotationJson());
+    // Groups and start month are optional independently of each other, so each also goes out alone.
+    addRow("rotation update with groups, without start",
+           [=](auto c) {
+               return result(rotation(c).updateRotation(4, 2026, 1, {7, 8}, true,
+                                                        QList<QList<Qualification>>{{Qualification::Dgkp}, {Qualification::Pa}}));
+           },
+           Sent{"PUT", "/stations/4/rotation", "",
+                Json{{"anchorYear", 2026}, {"anchorMonth", 1}, {"userIds", {7, 8}}, {"groupsEnabled", true},
+                     {"groups", Json::array({Json::array({enumToJson(Qualification::Dgkp)}),
+                                             Json::array({enumToJson(Qualification::Pa)})})}}},
+           rotationJson());
+    // The start lies in another year than the anchor, so the two cannot be confused.
+    addRow("rotation update with start, without groups",
+           [=](auto c) {
+               return result(rotation(c).updateRotation(4, 2026, 1, {7, 8}, false, std::nullopt, YearMonth(2027, 2)));
+           },
+           Sent{"PUT", "/stations/4/rotation", "",
+                Json{{"anchorYear", 2026}, {"anchorMonth", 1}, {"userIds", {7, 8}}, {"groupsEnabled", false},
+                     {"applyFromYear", 2027}, {"applyFromMonth", 2}}},
            rotationJson());
 
     const auto shiftTypes = [](auto client) { return ShiftTypeRepository(client); };
@@ -171,6 +213,16 @@
     addRow("replace staffing: upsert forms in order", [=](auto c) { return result(shiftTypes(c).replaceStaffing(4, {requirement})); },
            Sent{"PUT", "/stations/4/staffing", "", Json::array({requirement.toUpsertJson()})}, Reply::json(requirements),
            toResult(QList<StaffingRequirementDto>{StaffingRequirementDto::fromJson(requirement.toJson())}));
+    // Only a list of two can show a changed order, in the body as well as in the result.
+    StaffingRequirementDto night;
+    night.label = QStringLiteral("Nacht");
+    night.minCount = 2;
+    addRow("replace staffing: two requirements keep their order",
+           [=](auto c) { return result(shiftTypes(c).replaceStaffing(4, {requirement, night})); },
+           Sent{"PUT", "/stations/4/staffing", "", Json::array({requirement.toUpsertJson(), night.toUpsertJson()})},
+           Reply::json(Json::array({requirement.toJson(), night.toJson()})),
+           toResult(QList<StaffingRequirementDto>{StaffingRequirementDto::fromJson(requirement.toJson()),
+                                                  StaffingRequirementDto::fromJson(night.toJson())}));
     // An empty list is sent as [], which differs from sending no body: for that the fixture would
     // expect empty content and no Content-Type header.
     addRow("replace staffing with nothing sends an empty array", [=](auto c) { return result(shiftTypes(c).replaceStaffing(4, {})); },
@@ -183,6 +235,18 @@
            Sent{"PUT", "/stations/4/staffing/settings", "",
                 Json{{"minDutyMinutes", 240}, {"minDutyActive", false}, {"maxWishFreePerMonth", nullptr}}},
            settings.toJson());
+    // The same settings with the minimum switched on and a limit, so that no value is a default.
+    StaffingSettingsDto limited = settings;
+    limited.minDutyActive = true;
+    limited.maxWishFreePerMonth = 3;
+    addRow("staffing settings: active, with a wish limit",
+           [=](auto c) { return result(shiftTypes(c).getStaffingSettings(4)); },
+           Sent{"GET", "/stations/4/staffing/settings", "", std::nullopt}, limited.toJson());
+    addRow("update staffing settings: active, with a wish limit",
+           [=](auto c) { return result(shiftTypes(c).updateStaffingSettings(4, limited)); },
+           Sent{"PUT", "/stations/4/staffing/settings", "",
+                Json{{"minDutyMinutes", 240}, {"minDutyActive", true}, {"maxWishFreePerMonth", 3}}},
+           limited.toJson());
 
     addRow("highlights", [](auto c) { return rulesOf(HighlightRepository(c).getHighlights(4)); },
            Sent{"GET", "/stations/4/highlights", "", std::nullopt}, highlightsJson());
